`qvx convert --items` takes only single item numbers, so converting a run of neighbouring items means typing every number, and `2-5` is refused as no item number. Let `--items` also take ranges, mixed freely with single numbers: `2-5` for items 2 to 5, both included, and `5-` for item 5 through the document's last item. A range that ends before it starts should be a usage error that says so, before any file is touched. A range reaching past the last item should be refused like a missing single item. Lists of plain numbers must behave as they do today.

`parseItems` splits the `--items` text at commas and hands each field, trimmed, to `toInt`. A field that fails to convert, or converts to a negative number, ends up in `bad`, and `CmdConvert` turns it into a usage error. The result is a flat `QList<int>`, so the option has no way to express a run of items.

That is a real awkwardness for this verb. Items are numbered by their index, and neighbouring indices are an obvious thing to convert together. Someone who wants items 10 to 40 has to type 31 numbers, and someone who wants everything from item 10 onwards must first find out how many items the document holds.

Take `--items 2-4` on a document of six items. Today `toInt` rejects `2-4`, `bad` becomes `2-4`, and the verb stops with `"2-4" in --items is no item number`. With ranges, the field stands for items 2, 3 and 4, the check against the chart passes because 4 is below 6, and exactly those three items are selected.

The simplest approach would be to expand each range into the existing `QList<int>`. I decide against it for two reasons. The arguments are parsed before the document is read, so a typing slip such as `0-2000000000` would build a list of two billion numbers before anything could tell that the document is small. An open range such as `5-` also cannot be expanded at that point, because its end is not known yet.

So I keep the ranges as ranges. A small `ItemRange` holds `first` and an optional `last`, where a missing `last` means the range runs to the end of the document. A plain number becomes a range whose two ends are equal, so the code after parsing has one form to deal with instead of two.

The order in which a field is read matters. I try it as a plain number first and look for a dash only when that fails. Any field that is accepted today then keeps its meaning, including oddities such as `-0`, which `toInt` reads as 0. A field such as `-3` is still refused: it converts to a negative number, and when it is then tried as a range, the text before the dash is empty. I do not let a leading dash mean "from item 0", because `0-3` already says that and `-3` looks too much like a negative number.

Blanks stay harmless. The present code trims each field, so `2, 5` works, and I trim both ends of a range in the same way, which makes `2 - 5` equal to `2-5`. An end that is not a number, as in `2-x`, gets the existing message with the whole field quoted, so the user sees exactly what was typed.

A reversed range such as `5-2` needs its own answer. Treating it as empty would quietly convert nothing for that field, and swapping the ends would guess at what may be a typing mistake. I refuse it with a message saying that the range ends before it starts. Since `parseItems` can now fail in two ways, it is better for it to return the finished problem text than the bad field alone, and `CmdConvert` passes that text to `args.usage`. Both refusals stay ahead of any file access, because the parsing stays where it is, before the pattern is read.

The check against the chart moves from single numbers to ranges. For each range I want the lowest item that the document lacks. A closed range is complete when its `last` is below the item count, and an open range when its `first` is. Otherwise the missing item is the larger of `first` and the item count. With six items, `4-9` therefore reports item 6, which is the first number the user asked for that does not exist, and `8-` reports item 8.

For a plain number the calculation gives the same answer as today. When `first` and `last` are both 7 and there are six items, the larger of 7 and 6 is 7, so `NoItemText` receives the number it receives now. Ranges are checked in the order given and the first failure returns 2, so the item named for a list with several missing numbers does not change either. An open range on an empty document fails just as naming its first item would, instead of succeeding without doing anything.

The selection loop already walks every item and asks whether `listed` contains it. I replace that with a test of whether any range contains the item. Duplicates and overlaps such as `2-5,4` need no special treatment, since an item is either selected or not. The cost stays at no more than one containment test per item and field, and a range is a single field however many items it covers. `converted` and `skipped` are still filled from that loop in index order, so the summary line keeps its form and lists the items one by one. A CMP item inside a range is also reported as left unchanged, just as one named on its own is.

I considered shortening the summary to ranges as well, but scripts may read that line, and nothing about accepting ranges requires the output to change. I also leave the wording of the "no item number" message alone, because the same mistakes still produce it.

Two things outside this code have to be checked. The help text for `--items` probably describes a list of numbers and would then deserve a mention of ranges. The new message goes through `Cli::tr`, so until a translation exists it appears in English, which is acceptable for a usage error.

Tests should pin down that `2-4` converts items 2, 3 and 4 and leaves the others as they are, that `4-` on six items converts 4 and 5, and that `0,2-3` mixes both forms. They should also check that `5-2`, `2-x`, `-3` and an empty field return the usage status without an output file being written, that `4-9` on six items names item 6, and that a very large closed range fails promptly. A plain list such as `0,2` should give the same summary line as before.

@@ -6,6 +6,9 @@
  * would. Finally it applies the conversion, saves to OUT and prints one summary line. The exit
  * status is 0 on success, 2 for usage errors (including unknown names or items), and 1 when a file
  * cannot be read or written.
+ *
+ * --items lists item numbers and ranges of them: "0,2-5,8-" means item 0, items 2 to 5, and item 8
+ * through the last item of the document.
  */
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -16,6 +19,8 @@
 #include "document/DocumentFile.h"
 #include "editor/Conversion.h"
 #include "pose/PatternFile.h"
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -53,21 +58,62 @@
     return 0;
 }
 
-// The item numbers of --items, checked against nothing but their form.
-std::optional<QList<int>> parseItems(const QString& text, QString& bad) {
-    QList<int> items;
-    // Each comma field must be a non-negative integer; for example "2, 5" gives [2,5], while "2,x"
-    // fails with bad set to "x". Duplicates are kept.
+// The items one field of --items stands for, both ends included. A single number is a range of one
+// item; a range without a last item runs to the end of the document.
+struct ItemRange {
+    int first = 0;
+    std::optional<int> last;
+
+    bool contains(int n) const { return n >= first && (!last || n <= *last); }
+    // The lowest item of the range that a document of itemCount items lacks, or nothing when it
+    // has them all. An open range needs only its first item.
+    std::optional<int> firstMissing(int itemCount) const {
+        if (last.value_or(first) < itemCount) return std::nullopt;
+        return std::max(first, itemCount);
+    }
+};
+
+// The non-negative number text holds, blanks around it ignored.
+std::optional<int> itemNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// One field of --items: "4", "2-5" or "5-". The ends of a range are not compared here.
+std::optional<ItemRange> parseRange(const QString& field) {
+    if (const std::optional<int> n = itemNumber(field)) return ItemRange{*n, *n};
+    const qsizetype dash = field.indexOf(u'-');
+    if (dash < 0) return std::nullopt;
+    const std::optional<int> first = itemNumber(field.left(dash));
+    if (!first) return std::nullopt;
+    const QString end = field.mid(dash + 1).trimmed();
+    if (end.isEmpty()) return ItemRange{*first, std::nullopt};
+    const std::optional<int> last = itemNumber(end);
+    if (!last) return std::nullopt;
+    return ItemRange{*first, *last};
+}
+
+// The ranges of --items, checked against nothing but their form. They are not expanded: how many
+// items there are is known only once the document is read.
+std::optional<QList<ItemRange>> parseItems(const QString& text, QString& problem) {
+    QList<ItemRange> ranges;
+    // For example "2, 5-7" gives item 2 and items 5 to 7, while "2,x" fails with a problem text
+    // naming "x". Ranges may overlap.
     for (const QString& field : text.split(u',')) {
-        bool ok = false;
-        const int n = field.trimmed().toInt(&ok);
-        if (!ok || n < 0) {
-            bad = field;
+        const std::optional<ItemRange> range = parseRange(field);
+        if (!range) {
+            problem = Cli::tr("\"%1\" in --items is no item number").arg(field);
             return std::nullopt;
         }
-        items << n;
-    }
-    return items;
+        if (range->last && *range->last < range->first) {
+            problem = Cli::tr("\"%1\" in --items is a range that ends before it starts").arg(field);
+            return std::nullopt;
+        }
+        ranges << *range;
+    }
+    return ranges;
 }
 
 // [2,5] gives "2,5"; an empty list gives an empty string.
@@ -133,11 +179,11 @@
         for (size_t k = 0; k < entries.size(); ++k)
             entries[k] = given[qsizetype(k)];
     }
-    std::optional<QList<int>> listed;
+    std::optional<QList<ItemRange>> listed;
     if (args.has(QStringLiteral("items"))) {
-        QString bad;
-        listed = parseItems(args.value(QStringLiteral("items")), bad);
-        if (!listed) return args.usage(Cli::tr("\"%1\" in --items is no item number").arg(bad), io);
+        QString problem;
+        listed = parseItems(args.value(QStringLiteral("items")), problem);
+        if (!listed) return args.usage(problem, io);
     }
     // The pattern is read only after every argument check has passed, so usage errors are reported
     // before any file is touched.
@@ -157,9 +203,10 @@
     // Item numbers can only be checked against the chart once it has been read; the first missing
     // item stops the verb with 2.
     if (listed) {
-        for (int n : *listed) {
-            if (chart.validItem(n)) continue;
-            io.err() << NoItemText(in, n, chart.itemCount()) << Qt::endl;
+        for (const ItemRange& range : *listed) {
+            const std::optional<int> missing = range.firstMissing(chart.itemCount());
+            if (!missing) continue;
+            io.err() << NoItemText(in, *missing, chart.itemCount()) << Qt::endl;
             return 2;
         }
     }
@@ -170,7 +217,9 @@
     // selected but are reported as left unchanged.
     for (int n = 0; n < chart.itemCount(); ++n) {
         Item& item = chart.items[size_t(n)];
-        item.selected = !listed || listed->contains(n);
+        item.selected =
+            !listed || std::any_of(listed->cbegin(), listed->cend(),
+                                   [n](const ItemRange& range) { return range.contains(n); });
         if (item.selected) (item.kind == KindCmp ? skipped : converted) << n;
     }
     int changed = 0;
